Start-up failures around the context thread are hard to diagnose. If building the context throws a standard exception, the process aborts through std::terminate instead of ending with our usual line and status 101. When thread creation fails, one message also covers the separate attribute steps, and a failed attribute initialisation goes unnoticed. Report the exception's text, and say which step of starting the thread failed.

Two failures on this path tell the reader too little. In thread_entry, the call to context_thread_main has no handler around it, so an exception from the builder leaves the thread's start function and ends in std::terminate. What the user then sees depends on the C++ runtime, and the process dies by abort. The fatal helpers promise something else for start-up faults: one line on standard error, then status 101. The default builder handles strings, vectors and JSON values, so a std::bad_alloc or a library exception is probably possible there, even though unparsable data already has its own fatal report.

The second weakness is in spawn_context_thread. The result of pthread_attr_init is dropped, so a failure there lets the code go on with an attribute object that was never set up. The result of pthread_attr_setstacksize shares rc with pthread_create, and both end in the text about being unable to create the thread. EINVAL is a legal result of either call, so the error number does not separate them. If setting the stack size returns EINVAL, which is 22 on Linux, today's line reads "unable to create thread with 8MiB stack: Invalid argument (os error 22)", although pthread_create never ran. With a check per step, the line becomes "unable to set the thread stack size to 8388608 bytes: Invalid argument (os error 22)". The creation message itself keeps its wording, because a test or a reader of start-up output may already look for it.

For the exception I catch std::exception in thread_entry and pass its what() text to fatal_error. A builder that throws std::runtime_error("bad icon") aborts the process today. Afterwards, the line is "thread 'gen-app-context' failed: building the context threw: bad icon", provided that the thread could be named. I considered carrying the exception over to the joiner and reporting it there, but that needs a place to store it, and the line would then name the joining thread instead of the one that failed. Reporting on the context thread is also simpler, since fatal_error ends the whole process while the joiner is still waiting.

I deliberately avoid catch (...). With glibc, pthread_exit and cancellation unwind the stack as a special exception, and a handler that swallows it aborts the process. A thrown value that does not derive from std::exception therefore still reaches std::terminate, as it does now. Composing the message may allocate, so under real memory exhaustion the report can itself throw and fall back to the present abort. The cost of catching is that a core dump no longer stops at the throw, which I accept for a readable line.

A test should pass a builder that throws std::runtime_error and expect exit status 101 with the exception's text on standard error. Spawning and joining with a normal builder should still return the context. The attribute failures are hard to provoke without replacing the pthread calls, so I would check those two messages by reading. Neither early exit destroys the attribute object, which is harmless because the process ends at once.

@@ -10,6 +10,7 @@
 #include "app/context_thread.hpp"
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -41,7 +42,13 @@
   std::unique_ptr<StartPackage> package(static_cast<StartPackage*>(arg));
   // The name is a description only: a failure leaves the thread unnamed.
   pthread_setname_np(pthread_self(), kContextThreadName);
-  context_thread_main(std::move(package->assets), std::move(package->share), package->builder);
+  // An exception leaving this function would abort the process without the usual fatal line.
+  // catch (...) is avoided on purpose: it would also swallow the unwinding that pthread_exit uses.
+  try {
+    context_thread_main(std::move(package->assets), std::move(package->share), package->builder);
+  } catch (const std::exception& error) {
+    fatal_error(std::string("building the context threw: ") + error.what());
+  }
   return nullptr;
 }
 
@@ -86,12 +93,15 @@
   auto package =
       std::make_unique<StartPackage>(StartPackage{std::move(assets), thread.share.share(), std::move(builder)});
 
+  // Each step reports its own failure: the calls share errno values such as EINVAL, so the number
+  // alone does not tell which of them failed.
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  int rc = pthread_attr_setstacksize(&attr, kContextThreadStackSize);
-  // If setting the stack size fails, the thread is never created and the same fatal path below is
-  // taken.
-  if (rc == 0) rc = pthread_create(&thread.handle, &attr, thread_entry, package.get());
+  if (const int rc = pthread_attr_init(&attr); rc != 0)
+    fatal_exit("unable to initialise the thread attributes: " + errno_text_with_code(rc));
+  if (const int rc = pthread_attr_setstacksize(&attr, kContextThreadStackSize); rc != 0)
+    fatal_exit("unable to set the thread stack size to " + std::to_string(kContextThreadStackSize) +
+               " bytes: " + errno_text_with_code(rc));
+  const int rc = pthread_create(&thread.handle, &attr, thread_entry, package.get());
   pthread_attr_destroy(&attr);
   if (rc != 0) fatal_exit("unable to create thread with 8MiB stack: " + errno_text_with_code(rc));
   package.release();  // owned by the thread now
